The event command tests leave parts of the promised behaviour unchecked. The edit test saves the editor's fields exactly as it got them, so a command that dropped a new description, start time or report flag would still pass. No test makes a write fail, although the change must then stay in memory and reach the file with the list's next save. Negative indexes, an edit at an index the list does not hold, and adding to a study without an event list are untested too. Please cover these cases, since lost or resurrected events matter in patient records.

The tests for the event commands compare the list in memory with what a second reader finds in the file, which is the right way to show that a change is written at once. What they lack is breadth. The edit test takes the fields from fieldsOf(0) and gives them straight back to changeEvent, so the only value that moves is the duration, which is cut from 12.7 to 12. A changeEvent that copied the duration and ignored the description, the start time and the report flag would satisfy those checks.

Take the event "Mareo" at 30 s. Today the test expects 12 in fields.duration, a time of 30.0 in memory, and a duration of 12.0 in memory and in the file. It says nothing about the text or the report flag. A new case sets the description to "Palpitaciones", the start to 90 s after kStart, the duration to 25 and showInReport to false. The reader must then find exactly those four values: 90.0 and 25.0 as doubles, the new text, and inReport false. Each value differs from what add wrote, so a field that is not carried over cannot go unnoticed.

Comparing the time with 90.0 exactly deserves a thought, because the start travels as a clock time in days. 30/86400 of a day has no exact binary form, and adding it to a date in the forty thousands loses more bits. The existing check still expects exactly 30.0 after that journey, so the command must round the seconds somewhere. 90 is a whole number of seconds as well, so the same exact comparison is sound whether the rounding is to seconds, hundredths or milliseconds. I stay away from fractional starts, where the granularity would matter and I would be guessing.

The existing edit test also gets a little sharper. fieldsOf should hand the editor the description and the report flag, and saving fields that differ only in the cut duration should leave both alone in the file. I check "Mareo" and true at both points. This complements the new case: one test shows that changed fields arrive, and the other shows that unchanged ones survive.

The bigger gap is the failed write. The header of EventListCommands promises that a failed write throws with the change made in memory, and that the list's next save writes it. That matters more than the ordinary path, because it decides whether an event the user entered is lost when the disk refuses once. An implementation that rolled back, or that saved before filling in the event, would break the promise without any present test noticing.

To provoke the failure I need something that works on any machine. Taking away the folder's write permission is the obvious idea, but root ignores permissions, and test containers often run as root. Renaming the temporary folder away would work, yet a failing check in between could leave it behind. Instead I remove the event file and create a folder under its name. A save replaces the file by renaming a temporary one over it, and the system refuses to rename a file over a folder whoever asks. Everything stays inside the fixture's temporary folder, which is cleaned up anyway.

The helper errorWhileBlocked does this around one action and returns what test::errorOf reports, so the expectation is simply "error writing file", the text that the file layer documents for failed writes. It removes the folder again before returning. The place is then empty, with no event file in it, so the following events_->save() has to write the whole list. It also means that the content found afterwards cannot be left over from an earlier write.

The failure test walks through all three commands. With "a" stored, adding "b" while the file is blocked must throw and still leave two events in memory, and after a save the file must hold two. Then event 1 is renamed to "c" and event 0 is deleted, both while blocked. One event must remain in memory, and after one more save the reader must find a single event with the text "c". If the edit were lost the text would be "b", and if the deletion were lost the count would be 2. Saving once after both failures also shows that pending changes add up.

The index checks become symmetrical. The edit test asks fieldsOf only for index 1, and the deletion test tries only index 5, so a bound that compares with the count alone would pass. I add -1 to both. I also call changeEvent with 1 and -1 and a different description, then check that the list still holds one event called "Mareo". These are silent no-ops by contract, so unchanged content is all there is to assert.

For a study without an event list, I set study_.eventList to nullptr and leave the signal in place, because newEventFields probably needs it for the recording length. Adding must then do nothing, and both the fixture's own list and its file must stay empty. I limit this to adding, since that is the command for which the missing list is documented.

Placement needs some care. The deletion test expects "Eventos.Evento eliminado" to be logged exactly once, and the log probably accumulates when the tests share one process. The failure test deletes an event too, so it goes after the deletion test, along with the other new cases. Nothing in the commands themselves has to change, and no existing expectation is dropped. The comment at the top of the file explains the folder trick, and the two comments about missing indexes now speak of both directions.

@@ -2,9 +2,12 @@
  * Adds, edits and deletes events through the commands and compares the list in memory with what a
  * separate reader finds in the file. The fixture puts a flat signal and an event list into a
  * temporary folder and hangs both on a study, which the commands work on. Rereading after each
- * step shows that a change is written at once.
+ * step shows that a change is written at once. Where a write has to fail, a folder takes the file's
+ * place; the change must then stay in memory and reach the file with the list's next save.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,15 @@
     std::filesystem::path file() const { return folder_ / "s.events"; }
     // The event file as another reader finds it now.
     int countInFile() const { return study::TRawFileZazudiEventList(nullptr, file(), 0).getCount(); }
+    // What the action throws while a folder stands in the event file's place: no save can rename
+    // its file over a folder, not even root's. Afterwards the place is free, without a file.
+    std::string errorWhileBlocked(const std::function<void()>& action) {
+        std::filesystem::remove(file());
+        std::filesystem::create_directory(file());
+        const std::string error = test::errorOf(action);
+        std::filesystem::remove(file());
+        return error;
+    }
     void add(const char* text, double startS) {
         EventEditorFields fields = commands_.newEventFields();
         fields.description = text;
@@ -71,6 +83,8 @@
     // to 12, and saving the fields otherwise unchanged writes 12.0.
     events_->getEvent(0)->duration = 12.7;
     EventEditorFields fields = *commands_.fieldsOf(0);
+    EXPECT_EQ(fields.description, "Mareo");
+    EXPECT_TRUE(fields.showInReport);
     EXPECT_EQ(fields.duration, 12);
     EXPECT_DOUBLE_EQ(fields.startTime, kStart + 30.0 / 86400.0);
     commands_.changeEvent(0, fields);
@@ -78,8 +92,16 @@
     EXPECT_EQ(events_->getEvent(0)->duration, 12.0);
     study::TRawFileZazudiEventList reread(nullptr, file(), 0);
     EXPECT_EQ(reread.getEvent(0)->duration, 12.0);
-    // Index 1 is past the single event and yields no fields.
+    EXPECT_EQ(reread.getEvent(0)->text, "Mareo");
+    EXPECT_TRUE(reread.getEvent(0)->inReport);
+    // Index 1 is past the single event and -1 before it: neither yields fields nor takes any.
     EXPECT_FALSE(commands_.fieldsOf(1));
+    EXPECT_FALSE(commands_.fieldsOf(-1));
+    fields.description = "Otro";
+    commands_.changeEvent(1, fields);
+    commands_.changeEvent(-1, fields);
+    EXPECT_EQ(events_->getCount(), 1);
+    EXPECT_EQ(events_->getEvent(0)->text, "Mareo");
 }
 
 // A deletion reaches the file at once, not with a later save.
@@ -94,9 +116,53 @@
     EXPECT_EQ(reread.getEvent(0)->text, "a");
     EXPECT_EQ(reread.getEvent(1)->text, "c");
     EXPECT_EQ(test::countLogged("Eventos.Evento eliminado"), 1);
-    // With two events left, index 5 doesn't exist and the call changes nothing.
+    // With two events left, neither index exists and the calls change nothing.
     commands_.deleteEvent(5);
+    commands_.deleteEvent(-1);
     EXPECT_EQ(countInFile(), 2);
+}
+
+// Each value differs from what add wrote, so a field that is not carried over shows.
+TEST_F(EventListCommandsTest, AnEditCarriesEveryChangedFieldToTheFile) {
+    add("Mareo", 30.0);
+    EventEditorFields fields = *commands_.fieldsOf(0);
+    fields.description = "Palpitaciones";
+    fields.startTime = kStart + 90.0 / 86400.0;
+    fields.duration = 25;
+    fields.showInReport = false;
+    commands_.changeEvent(0, fields);
+    ASSERT_EQ(countInFile(), 1);
+    study::TRawFileZazudiEventList reread(nullptr, file(), 0);
+    const study::TZazudiEvent& event = *reread.getEvent(0);
+    EXPECT_EQ(event.text, "Palpitaciones");
+    EXPECT_EQ(event.time, 90.0);
+    EXPECT_EQ(event.duration, 25.0);
+    EXPECT_FALSE(event.inReport);
+}
+
+TEST_F(EventListCommandsTest, AChangeWhoseWriteFailsIsWrittenByTheNextSave) {
+    add("a", 1.0);
+    EXPECT_EQ(errorWhileBlocked([&] { add("b", 2.0); }), "error writing file");
+    ASSERT_EQ(events_->getCount(), 2);
+    events_->save();
+    EXPECT_EQ(countInFile(), 2);
+    // An edit and a deletion that both fail are written together by one save.
+    EventEditorFields fields = *commands_.fieldsOf(1);
+    fields.description = "c";
+    EXPECT_EQ(errorWhileBlocked([&] { commands_.changeEvent(1, fields); }), "error writing file");
+    EXPECT_EQ(errorWhileBlocked([&] { commands_.deleteEvent(0); }), "error writing file");
+    ASSERT_EQ(events_->getCount(), 1);
+    events_->save();
+    ASSERT_EQ(countInFile(), 1);
+    study::TRawFileZazudiEventList reread(nullptr, file(), 0);
+    EXPECT_EQ(reread.getEvent(0)->text, "c");
+}
+
+TEST_F(EventListCommandsTest, AStudyWithoutEventListTakesNoEvent) {
+    study_.eventList = nullptr;
+    add("a", 1.0);
+    EXPECT_EQ(events_->getCount(), 0);
+    EXPECT_EQ(countInFile(), 0);
 }
 
 } // namespace
